A player who picks a badge in level 13 cannot change their mind. Tapping the waiting badge again leaves it picked, and so does tapping beside the badges, so the next tap in the other row draws a line the player may not want. A second tap on a waiting badge, or a tap beside the badges that is not on the UI, should put it down: no pick, no glow, lowered, at its normal size. A pick replaced by another badge in its row should settle the same way, and a pick that still waits should stay raised.

A badge is waiting when its entry in leftBool or rightBool is true and the matching entry in leftLockBool or rightLockBool is false. ShowSelection lights the glow on exactly that condition, and the comment at the top of the file says that PairCheck joins two such badges as soon as each row has one. The gap is that Tap has no way to return a waiting badge to the unpicked state unless the player picks another badge in the same row.

Take a second tap on the left badge with k equal to 0. The present code starts another rise and shake, calls LeftCloseLine(0), clears the waiting pick in the left row and then sets leftBool[0] to true again. The array reads true, false, false after the first tap and the same after the second. If the player then taps the right badge with index 1, the two are joined although the player was trying to back out.

A tap beside the badges does not help either. When RaycastPointer returns false, Tap returns at once. When the ray meets some other collider, neither badge branch runs, but LowerFreeBadges still does. It lowers every badge that is not locked, so a waiting badge sinks to kLoweredHeight while leftBool still holds it and its glow stays lit. The badge then looks half put down and half picked.

The outcome I want is one meaning for "put down", reached from three places: the second tap, the tap beside the badges, and the replacement of a pick by another badge in the same row. I therefore write a small IsWaiting predicate and a PutDownWaiting function that works on one row. Both take the row's arrays as arguments, so they can be local to this file and the class declaration stays as it is.

Clearing the flag is not enough, because of the tweens. UpShake starts a scale shake of 1 second and a rise of 0.1 seconds. If the second tap falls within that rise, the zero-length move in LowerFreeBadges is overtaken by the rise, and the unpicked badge ends on top. The shake would also go on for up to a second on a badge that is no longer picked. PutDownWaiting therefore calls Complete on the badge's transform, which jumps each running tween to its end.

I choose Complete over a plain Kill because of the scale. A shake ends exactly at the scale it started from, so completing it restores the size, whereas killing it halfway would freeze the badge at a random size. Completing the rise puts the badge at height 0 for a moment, but LowerFreeBadges runs later in the same Tap and brings it down.

That guarantee only holds if the shake started from the normal size. A joined badge can be tapped again while its first shake still runs, and a second shake would then take a distorted scale as its start and return to it. UpShake therefore completes what is running on the transform before it starts anything new. Otherwise, freeing a joined badge and then putting it down could leave it slightly too large or too small.

In Tap I work out first what was hit: onLeft, onRight, and again for a badge that is already waiting. This has to come before UpShake, since a badge that is about to be put down must not start another rise. The haptic pulse stays for any tap that hits an object, including the second tap on a badge. A tap that hits nothing gives no pulse today, and I keep it that way even when it puts a pick down.

A joined badge is locked, so again is false for it and the first tap still frees both ends and leaves the tapped badge waiting. A second tap now puts that badge down as well. With the line between left 0 and right 1 shown, two taps on left 0 end with both badges free and nothing waiting, whereas under the present lines left 0 stays picked however often it is tapped.

Replacing a pick goes through the same function. The present loops only clear the flag, so the replaced badge keeps shaking, and after two quick taps it can even finish its rise. In the left branch the call comes after LeftCloseLine and in the right branch before RightCloseLine, which is the order the loops have now. The tapped badge is not waiting at either point, so its own fresh tweens are not completed by mistake.

A tap beside the badges needs two limits. A press on a button or panel is not meant for the badges, so I ask levelItem for IsRaycastUI and leave the pick alone if it answers true. I infer from the name that it reports whether the pointer is over the UI, and that should be checked on the device. The other limit is a miss with nothing waiting. It must still return early, because going on to LowerFreeBadges would move badges that the level placed at another height before any tap took place.

LowerFreeBadges should hold down only badges without a pick, so its test changes from the lock arrays to leftBool and rightBool. A joined badge is picked as well as locked, so it still stays up. A waiting badge is no longer pulled down, which matters when another collider is hit underneath a panel and the pick is kept. The tapped badge also no longer relies on its rise outlasting a competing move. Another collider that is hit still shakes and rises as it does now.

I considered a flag that remembers the last tapped badge, but the pick and lock arrays already say which badge waits, and a second record could disagree with them. Having LowerFreeBadges clear picks would be worse, because it runs after every badge tap and would drop the pick just made. The put-down therefore belongs in Tap, where the kind of tap is known.

A test should tap left 0 twice and expect leftBool[0] to be false, the glow off, the height at kLoweredHeight after a tween step and the scale back at its starting value. It should do so with the second tap inside the first 0.1 seconds too. Further cases are a miss with a pick waiting, a miss before any pick with the heights untouched, a press on the UI that keeps the pick, and a joined badge tapped twice. A right badge tapped after a put-down should wait and leave index unchanged.

@@ -2,8 +2,9 @@
  * Turns taps on two rows of three badges into lines between them and judges the result. A tap
  * marks a badge as picked; once each row has a picked badge without a partner, PairCheck locks
  * both, shows their line and raises index. Tapping a joined badge first hides its line and frees
- * both ends. Update judges right after the tap, so the third line ends the level in the frame it
- * appears.
+ * both ends. A picked badge that still waits for its partner is put down by a second tap on it or
+ * by a tap beside the badges. Update judges right after the tap, so the third line ends the level
+ * in the frame it appears.
  */
 #include "game/levels/level13/level13_controller.h"
 
@@ -16,6 +17,31 @@
 
 using Velk_UI::Scripts::Core::GameState;
 using Velk_UI::Scripts::Core::LevelEnd;
+
+namespace {
+
+// A badge waits while it is picked and has no partner yet; it then glows and stands raised.
+bool IsWaiting(const std::array<bool, 3>& picked, const std::array<bool, 3>& locked, int k) {
+  return picked[k] && !locked[k];
+}
+
+// Takes back the waiting pick of one row and tells whether there was one. The badge's rise and
+// shake are completed rather than killed: a shake ends at the scale it started from, so the badge
+// gets its size back. LowerFreeBadges then brings it down.
+bool PutDownWaiting(bd::Object* row, std::array<bool, 3>& picked,
+                    const std::array<bool, 3>& locked) {
+  bool putDown = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsWaiting(picked, locked, i)) continue;
+    picked[i] = false;
+    putDown = true;
+    if (bd::Object* badge = row ? row->child(i) : nullptr)
+      bd::TweenEngine::Get().Complete(badge->transform());
+  }
+  return putDown;
+}
+
+}  // namespace
 
 void Level13Controller::Start() {
   GameState::GameWait();
@@ -52,6 +78,9 @@
 
 void Level13Controller::UpShake(bd::Transform& obj) {
   bd::TweenEngine& tw = bd::TweenEngine::Get();
+  // A shake returns to the scale it starts from, so one that still runs is finished first; else
+  // the new one would take a distorted scale for the badge's own.
+  tw.Complete(obj);
   tw.ShakeScale(obj, 3.0f, 1.0f, 10, 90, true);
   tw.MoveY(obj, 0.0f, 0.1f);
 }
@@ -90,36 +119,58 @@
 
 void Level13Controller::Tap() {
   bd::RaycastHit hit;
-  if (!RaycastPointer(engine(), hit)) return;
-  bd::Object* hitObj = hit.collider->object();
-  VibratorManager::Trigger(2);
-  UpShake(hitObj->transform());
-  const int k = CheckCount(hitObj->name());
-  if (hitObj->CompareTag("LeftBadge") && k < 3) {
+  // Null when the tap meets nothing; k is then 4, as for a name that is no badge's.
+  bd::Object* hitObj = RaycastPointer(engine(), hit) ? hit.collider->object() : nullptr;
+  const int k = hitObj ? CheckCount(hitObj->name()) : 4;
+  const bool onLeft = k < 3 && hitObj->CompareTag("LeftBadge");
+  const bool onRight = k < 3 && hitObj->CompareTag("RightBadge");
+  // The second tap on a badge that waits for its partner.
+  const bool again = (onLeft && IsWaiting(leftBool, leftLockBool, k)) ||
+                     (onRight && IsWaiting(rightBool, rightLockBool, k));
+  if (hitObj) {
+    VibratorManager::Trigger(2);
+    // A badge about to be put down must not start another rise.
+    if (!again) UpShake(hitObj->transform());
+  }
+  if (again) {
+    if (onLeft)
+      PutDownWaiting(leftObj.get(), leftBool, leftLockBool);
+    else
+      PutDownWaiting(rightObj.get(), rightBool, rightLockBool);
+  } else if (onLeft) {
     LeftCloseLine(k);
     // A row holds one waiting pick at a time, so a new tap replaces it; locked badges keep theirs.
-    for (int i = 0; i < 3; ++i)
-      if (leftBool[i] && !leftLockBool[i]) leftBool[i] = false;
+    PutDownWaiting(leftObj.get(), leftBool, leftLockBool);
     leftBool[k] = true;
     leftLockBool[k] = false;
     PairCheck();
-  } else if (hitObj->CompareTag("RightBadge") && k < 3) {
-    for (int i = 0; i < 3; ++i)
-      if (rightBool[i] && !rightLockBool[i]) rightBool[i] = false;
+  } else if (onRight) {
+    PutDownWaiting(rightObj.get(), rightBool, rightLockBool);
     RightCloseLine(k);
     rightBool[k] = true;
     rightLockBool[k] = false;
     PairCheck();
-  }
-  // Comes after PairCheck, so a badge joined by this tap is already locked and is not lowered.
+  } else {
+    // Beside the badges. A press on the UI is not meant for them and leaves the pick alone.
+    bool putDown = false;
+    if (!levelItem || !levelItem->IsRaycastUI()) {
+      const bool left = PutDownWaiting(leftObj.get(), leftBool, leftLockBool);
+      const bool right = PutDownWaiting(rightObj.get(), rightBool, rightLockBool);
+      putDown = left || right;
+    }
+    // A miss that put nothing down leaves the badges at the height they have.
+    if (!hitObj && !putDown) return;
+  }
+  // Comes after the picks are settled, so a badge picked or joined by this tap is not lowered and
+  // one that was put down or freed is.
   LowerFreeBadges();
   ShowSelection();
 }
 
 void Level13Controller::ShowSelection() {
   for (int i = 0; i < 3; ++i) {
-    const bool left = isPlay && leftBool[i] && !leftLockBool[i];
-    const bool right = isPlay && rightBool[i] && !rightLockBool[i];
+    const bool left = isPlay && IsWaiting(leftBool, leftLockBool, i);
+    const bool right = isPlay && IsWaiting(rightBool, rightLockBool, i);
     if (bd::Object* badge = leftObj ? leftObj->child(i) : nullptr)
       if (bd::Object* glow = badge->Find("Glow")) glow->SetActive(left);
     if (bd::Object* badge = rightObj ? rightObj->child(i) : nullptr)
@@ -142,13 +193,14 @@
 }
 
 void Level13Controller::LowerFreeBadges() {
-  // A zero-length move holds every free badge down; the tapped one's 0.1 s rise, started first,
-  // keeps setting its own height afterwards and so ends on top.
+  // A zero-length move holds every badge without a pick down. Waiting and joined badges are both
+  // picked and stay up; one that was just put down has had its rise completed, so the rise can't
+  // lift it again.
   bd::TweenEngine& tw = bd::TweenEngine::Get();
   for (int i = 0; i < 3; ++i) {
-    if (!leftLockBool[i] && leftObj && leftObj->child(i))
+    if (!leftBool[i] && leftObj && leftObj->child(i))
       tw.MoveY(leftObj->child(i)->transform(), kLoweredHeight, 0.0f);
-    if (!rightLockBool[i] && rightObj && rightObj->child(i))
+    if (!rightBool[i] && rightObj && rightObj->child(i))
       tw.MoveY(rightObj->child(i)->transform(), kLoweredHeight, 0.0f);
   }
 }
